The test that changes a station dialog and closes it with the close box compares the file and the settings right after the close. A dialog that keeps the discarded change in its own working data passes that comparison, yet writes the change the next time the user opens it and saves. For each dialog in that test, we want it established that opening it again after the discarded change, and saving it as it stands, still keeps the settings, the packet search bands and the stored DXCC filter entries, both in memory and after a new reading of the configuration.

The test EachStationDialogClosedAfterAChangeKeepsEverything loads kStationSections, takes the text of VelCfg/Standard.cfg as file and the settings as kept, and lets closeChanged alter a control and close the dialog. Then it makes two comparisons: the file text must equal file, and changedStationFields must return an empty string. Both look at the state immediately after the close, and the case is finished there.

That leaves one kind of fault uncovered. A dialog may hold working data that outlives its window, for example a shared list or a static copy of its fields. If the discarded change stays in such data, neither the file nor the settings record shows it yet. The user meets it later, when the same dialog opens with the old change still in place and an ordinary save writes it. I do not know that any of these dialogs behaves this way; the point is that the present checks would not notice.

Take the rotor case, which types 77 into K_ROTOR_PATH_SLE. Suppose the dialog kept 77 in working data after the close. Under the present lines, the file still equals file and changedStationFields still returns "", so the case passes. Under the new lines, the dialog is opened again, shows 77, and K_ROTOR_OKPB saves it. The settings then differ from kept, changedStationFields returns a non-empty text, and the comparison with "" fails. With a correct dialog, the second opening shows the configured path, the save writes that path, and the result is "" in both comparisons.

The second example is the K_PACKET_DXSPOT case, which toggles SELDXCCCB. The DXCC filter has its own section, and the settings comparison probably does not cover it fully. I therefore read packet_search_bands and PacketSpotDxcc before the dialog opens and compare them again after the save. If the toggled box survived the close and altered a stored filter entry, the text read back would no longer begin with spots, and the check would fail even with every setting equal.

I do this in the existing loop instead of writing a separate test. The loop already has the right starting point: the change has just been discarded, and the file and settings have just been compared. The fixture's saveUnchanged can do the second opening, including the path through an inner dialog, so each case needs just the name of the save button and, where there is an inner dialog, the name of its save button. I put both fields at the end of Case, with innerSave defaulting to nullptr, so that cases without an inner dialog stay short. The inner dialog has to be opened again as well, because its working data is what the inner cases changed.

Calling useSection again before the second opening would be wrong. It writes the configuration afresh and activates it, which could clear exactly the leftover state I am looking for. For the same reason, activate("Standard") comes after the save and not between the close and the second opening. The settings are compared once before that reading and once after it, so a fault in memory and a fault in the written file fail at different lines.

The file text cannot be compared as a whole after the save, because a save may write the same values in another form. The strict text comparison therefore stays where it is, directly after the close. For PacketSpotDxcc I compare just the beginning, since a save probably adds keys for further bands behind the stored ones; the stored entries must still come first with their values.

Two comments need care. The one above the table says that the names belong to the inner dialog's controls, which is not true of save, so it has to say which names it means. The one before the settings comparison says that no new reading is needed, which holds for the comparison right after the close but not for the one after the save. The existing comparisons keep their place and their strictness.

@@ -281,7 +281,8 @@
 }
 
 // Closed with the close box after a change, every dialog leaves the file and the settings as
-// they were.
+// they were. Opened again and saved without a further change, it does not bring the discarded
+// change back.
 TEST_F(KeptStationConfigTest, EachStationDialogClosedAfterAChangeKeepsEverything) {
   struct Case {
     const char* event;
@@ -290,19 +291,28 @@
     const char* inner;
     const char* edit;  // typed into
     const char* box;   // ticked or cleared
+    // The buttons that save the dialogs when they are opened again after the close.
+    const char* save;
+    const char* innerSave = nullptr;
   };
   // Each case alters an edit, a box or both; null stands for the one it leaves alone. Where an
-  // inner dialog is given, the names belong to its controls and not to those of the outer dialog.
+  // inner dialog is given, the edit and the box are its controls and not those of the outer
+  // dialog; `save` is always a button of the outer one.
   const Case cases[] = {
-      {"_K_CAT", "K_CAT", nullptr, nullptr, "OFFSETSLE", "CATREADCB"},
-      {"_K_CAT", "K_CAT", "K_CAT_XLT_PB", "K_CAT_XLT", "K_CAT_XLT_LSB_SLE", nullptr},
-      {"_K_ROTOR", "K_ROTOR", nullptr, nullptr, "K_ROTOR_PATH_SLE", "RTSCTSCB"},
-      {"_K_MIXW", "K_MIXW", nullptr, nullptr, "K_MIXW_PATH_SLE", "DATECB"},
-      {"_K_PACKET", "K_PACKET", nullptr, nullptr, "PRMAXDX_VAR", "SAVEDXCHECKBOX"},
-      {"_K_PACKET", "K_PACKET", "K_PACKET_TCPIP_PB", "K_PACKETTCPIP", "HTTPSLE", nullptr},
-      {"_K_PACKET", "K_PACKET", "K_PACKET_DXSPOT_PB", "K_PACKET_DXSPOT", nullptr, "SELDXCCCB"},
-      {"_K_CALLBOOK", "K_CALLBOOK", nullptr, nullptr, "K_CD_QRZPW_VAR", "K_CD_NAME"},
-      {"_K_QSLMGR", "K_QSLMGR", nullptr, nullptr, "K_MGR_PATH_VAR", nullptr},
+      {"_K_CAT", "K_CAT", nullptr, nullptr, "OFFSETSLE", "CATREADCB", "K_CAT_SAVE_PB"},
+      {"_K_CAT", "K_CAT", "K_CAT_XLT_PB", "K_CAT_XLT", "K_CAT_XLT_LSB_SLE", nullptr,
+       "K_CAT_SAVE_PB", "K_CAT_XLT_PBOK"},
+      {"_K_ROTOR", "K_ROTOR", nullptr, nullptr, "K_ROTOR_PATH_SLE", "RTSCTSCB", "K_ROTOR_OKPB"},
+      {"_K_MIXW", "K_MIXW", nullptr, nullptr, "K_MIXW_PATH_SLE", "DATECB", "K_MIXW_OKPB"},
+      {"_K_PACKET", "K_PACKET", nullptr, nullptr, "PRMAXDX_VAR", "SAVEDXCHECKBOX",
+       "K_PACKET_SAVE_PB"},
+      {"_K_PACKET", "K_PACKET", "K_PACKET_TCPIP_PB", "K_PACKETTCPIP", "HTTPSLE", nullptr,
+       "K_PACKET_SAVE_PB", "OKPB"},
+      {"_K_PACKET", "K_PACKET", "K_PACKET_DXSPOT_PB", "K_PACKET_DXSPOT", nullptr, "SELDXCCCB",
+       "K_PACKET_SAVE_PB", "SAVEPB"},
+      {"_K_CALLBOOK", "K_CALLBOOK", nullptr, nullptr, "K_CD_QRZPW_VAR", "K_CD_NAME",
+       "K_CD_QSL_SAVE"},
+      {"_K_QSLMGR", "K_QSLMGR", nullptr, nullptr, "K_MGR_PATH_VAR", nullptr, "K_QSLMGR_SAVE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inner ? c.inner : c.dialog);
@@ -310,6 +320,9 @@
     // The whole text is kept, which is stricter than comparing keys: a close that rewrote the file
     // with the same values but other blanks or line ends would fail too.
     const std::string file = folder.read("VelCfg/Standard.cfg");
+    // For the save at the end, which may write the same values in another form.
+    const std::string bands = readBack("packet_search_bands");
+    const std::string spots = readBack("PacketSpotDxcc");
     const std::string kept = stationFields(settings::definitions());
     closeChanged(c.event, c.dialog, c.opener, c.inner, [&](gui::DataDialog& d) {
       // "77" can stand in a number field as well as in a text field, and no key of these sections
@@ -325,9 +338,19 @@
       }
     });
     // With the file unchanged to the last character a new reading could bring nothing new, so the
-    // settings are compared below without activating the file again.
+    // settings are first compared without activating the file again.
     EXPECT_EQ(folder.read("VelCfg/Standard.cfg"), file);
     EXPECT_EQ(changedStationFields(kept, stationFields(settings::definitions())), "");
+    // A discarded change that a dialog still held in its working data would escape the two checks
+    // above and be written by the next save. Nothing is read anew before the dialog opens again,
+    // as that could clear such a leftover.
+    saveUnchanged(c.event, c.dialog, c.save, c.opener, c.inner, c.innerSave);
+    EXPECT_EQ(changedStationFields(kept, stationFields(settings::definitions())), "");
+    activate("Standard");
+    EXPECT_EQ(changedStationFields(kept, stationFields(settings::definitions())), "");
+    EXPECT_EQ(readBack("packet_search_bands"), bands);
+    // Keys of further bands may follow the stored ones.
+    EXPECT_EQ(readBack("PacketSpotDxcc").substr(0, spots.size()), spots);
   }
 }
 
